The message queue fuzz target judges the messages it gets from a cut-up stream against a second queue that received the same stream whole. A fault that the queue commits for every cut alike therefore goes unnoticed by that comparison. The comparison is also skipped entirely when the queue refuses data, or when one message delivered whole is at the length limit. Please have the target judge delivered messages against what the wire rules say the stream contains, and still check the messages taken before a refusal and the ones around an overlong message.

The comparison in this target rests on one idea: the way a stream is cut into receives must not change the messages. CompareWithWhole feeds the stream whole to a second CMessageQueue, drains it into `expected`, and requires `delivered == expected`. That is a sound property, but both sides come from the same class.

The consequence is a blind spot. Suppose the queue wrongly turned the stray bytes in "ab<c>" into a message of their own and delivered "ab" and then "c". If it did so both in pieces and whole, both vectors would hold the same two strings and the comparison would pass. CheckFraming and CheckSpoiledMessage build their own well-formed frames with no stray bytes between messages, so they would not notice either.

The second weakness is how readily the comparison gives up. It returns as soon as the whole queue refuses a send, it returns when any message delivered whole has VSTRING_MAX_LENGTH characters or more, and it is not called at all once `overflowed` is set. In each of these cases ordinary messages in the same stream go without that check, although nothing about them is uncertain.

What I want is an expectation that does not come from CMessageQueue. The wire rules are small enough to write down directly. Outside a message, bytes are dropped until a "<". Inside one, bytes are collected until a ">". A control byte, NUL included, makes the message arrive as the empty text. A "<" inside a message is plain text, which agrees with CheckFraming, where only ">" is replaced.

So I add a small WireModel that reads one byte at a time and keeps its state between calls. Because it never looks at receive boundaries, it cannot share a fault that depends on them. I keep it deliberately naive: it stores each message's raw text and a `spoiled` flag, and it has no capacity or length limit of its own.

The alternative is to keep the whole queue as the reference and to add more hand-built streams with stray bytes and odd nesting. That would cover the cases I think of, while the fuzzer is there to find the others. The model lets every generated stream be its own test case. I still keep the whole receive as a separate run, because a single large receive exercises the queue differently from many small ones, but I now check it against the model as well.

The length limit needs care. The present comment says that at the limit an append is refused whole but a new text is cut, so the resulting text really does depend on the cuts. For an unspoiled message whose sent text has 4094 characters or more, I therefore check only that a message arrives in its place. A spoiled message must be empty whatever its length, and any shorter message must match exactly. For a stream with "<hello>" followed by a message of 5000 letters, the present code sees a text of 4094 characters in `expected` and returns. The new code still checks that the first message is "hello" and that two messages arrive.

Deciding by the sent length rather than the delivered length also matters. Take a stream of 4200 letters followed by "><", sent twice. Received whole, the second send appends 4200 letters to the message that the first send opened, and that append is probably refused whole, which leaves an empty text. In pieces of 100 bytes the same message probably arrives with 4000 letters. Neither text reaches 4094 characters, so the present code compares them and would stop on a difference that the string rules allow. The model knows that 4200 letters were sent and leaves that one text uncompared.

Overflow is the other case worth recovering. When AddToQueue returns false, the messages that the queue already holds are still the earliest ones of the stream, in order. At the first refusal I record in `taken` the number already drained plus `queue.Count()`, and I stop feeding the model after that receive. Later sends may lose arbitrary parts of the stream, so I make no claim about them, but the first `taken` messages must match the model's first `taken` messages.

With numbers: a stream of 600 copies of "<>" sent eight times, without cuts and without draining in between, holds 4800 messages, while the queue's capacity is 4096. The first six sends give 3600 messages, and the seventh fills the queue after 496 more and is refused. Today this sets `overflowed` and skips the comparison. With the new lines `taken` is 4096, the model has read 4200 messages, and the first 4096 are checked to be empty. The whole run drains after each send, so it never fills up and checks all 4800.

While nothing has been refused, I can also check after each receive and not only at the end. The messages drained so far plus `queue.Count()` must equal the number of messages that the model has completed, and `IsOpen()` must agree with the model. This catches a lost or invented message at the receive where it happens, which makes a crash reproducer easier to read. I do not compare the text of the open message, since the queue's contract does not spell out exactly what it holds before its ">" arrives.

The order inside the loop matters. The model reads the piece and `taken` is computed before `overflowed` changes, so the refusing piece is still included in the model's reading. That guarantees that `taken` cannot exceed the number of messages in the model. The progress check runs only if the piece was accepted, and it comes before any draining, so `delivered.size()` and `queue.Count()` do not count the same message twice.

Dropping the direct `delivered == expected` comparison loses nothing that was justified. If the pieces and the whole run both match the model, they match each other for every message below the limit and for every spoiled one. The whole run no longer depends on `overflowed` either. When one of its own sends is refused, it stops there and still checks what the earlier sends delivered.

A model can itself be wrong, so I tie it to the checks that already state their result outright. In CheckFraming it must read the frame as exactly one closed message, and in CheckSpoiledMessage it must read exactly two. In both places the received texts must agree with it, alongside the existing assertions, which stay. Streams worth keeping as seeds are one with stray bytes before a message, one with "<" inside a message, one with a control byte split from its message's "<" by a receive boundary, and the two streams worked through above.

@@ -1,8 +1,10 @@
 // The receive side of the wire protocol: CMessageQueue fed an arbitrary byte
 // stream split into arbitrary receives. The first input byte says how the
 // stream is cut (and drained, and how often it is sent); the next bytes give
-// the receive sizes, the rest is the stream. The start of the stream is also
-// read as a port, by the rule both programs apply to -cp:.
+// the receive sizes, the rest is the stream. What the queue delivers is held
+// against a plain reading of the same bytes by the rules of the wire. The
+// start of the stream is also read as a port, by the rule both programs
+// apply to -cp:.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +21,38 @@
 {
     return c < 0x20 || c == 0x7F;
 }
+
+// The rules of the wire, read one byte at a time without CMessageQueue, so
+// that a fault the queue makes for every cut alike still shows. Bytes
+// between messages are dropped, a "<" inside a message is text, and a
+// control byte (NUL included) spoils its own message wherever it arrives.
+struct WireModel {
+    struct Message {
+        std::string text;  // as sent, without any length limit
+        bool spoiled = false;
+    };
+
+    std::vector<Message> complete;
+    Message open;
+    bool isOpen = false;
+
+    void Receive(const char* data, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const char c = data[i];
+            if (!isOpen) {
+                isOpen = c == '<';
+            } else if (c == '>') {
+                complete.push_back(open);
+                open = Message();
+                isOpen = false;
+            } else {
+                open.text += c;
+                open.spoiled = open.spoiled || IsControl(static_cast<unsigned char>(c));
+            }
+        }
+    }
+};
 
 void CheckText(const char* text)
 {
@@ -50,23 +84,44 @@
         CheckText(*queue.OpenMessage());
 }
 
-// Received whole. Without messages at the length limit (where an append is
-// refused whole but a new text is cut), the cuts must not change any
-// message: a control byte spoils its own message wherever it arrives.
-void CompareWithWhole(const char* stream, size_t length, int sends, const std::vector<std::string>& delivered)
+// As long as no data has been refused, the queue has taken every message
+// the model has read, and is inside a message exactly when the model is.
+void CheckProgress(const CMessageQueue& queue, size_t drained, const WireModel& model)
+{
+    FUZZ_CHECK(drained + static_cast<size_t>(queue.Count()) == model.complete.size());
+    FUZZ_CHECK(queue.IsOpen() == model.isOpen);
+}
+
+// The first count messages arrived in order, each with its text. At the
+// length limit the text depends on the cuts (an append is refused whole but
+// a new text is cut): such a message only has to arrive in its place.
+void CheckDelivered(const WireModel& model, const std::vector<std::string>& delivered, size_t count)
+{
+    FUZZ_CHECK(count <= model.complete.size() && count <= delivered.size());
+    for (size_t i = 0; i < count; ++i) {
+        const WireModel::Message& sent = model.complete[i];
+        if (sent.spoiled)
+            FUZZ_CHECK(delivered[i].empty());
+        else if (sent.text.size() < static_cast<size_t>(VSTRING_MAX_LENGTH))
+            FUZZ_CHECK(delivered[i] == sent.text);
+    }
+}
+
+// Received whole, once for each send. A refused send ends the run; what the
+// sends before it delivered is checked all the same.
+void CheckWhole(const char* stream, size_t length, int sends)
 {
     CMessageQueue whole("FUZZ MSG: ");
-    std::vector<std::string> expected;
+    WireModel model;
+    std::vector<std::string> delivered;
     for (int send = 0; send < sends; ++send) {
         if (!whole.AddToQueue(stream, static_cast<int>(length)))
-            return;
-        Drain(whole, expected);
-    }
-    for (const std::string& message : expected) {
-        if (message.size() >= static_cast<size_t>(VSTRING_MAX_LENGTH))
-            return;
-    }
-    FUZZ_CHECK(delivered == expected);
+            break;
+        model.Receive(stream, length);
+        CheckProgress(whole, delivered.size(), model);
+        Drain(whole, delivered);
+    }
+    CheckDelivered(model, delivered, delivered.size());
 }
 
 // What one end frames, the other end must receive as it was sent.
@@ -84,6 +139,11 @@
     std::string expected = sent.IsEmpty() ? MSG_EMPTY : static_cast<const char*>(sent);
     std::replace(expected.begin(), expected.end(), '>', '?');
     FUZZ_CHECK(received[0] == expected);
+    // The model reads the frame as that one message too.
+    WireModel model;
+    model.Receive(frame.data(), frame.size());
+    FUZZ_CHECK(model.complete.size() == 1 && !model.isOpen);
+    CheckDelivered(model, received, 1);
 }
 
 // A message holding a control byte (NUL included) arrives as the empty
@@ -100,6 +160,10 @@
     FUZZ_CHECK(received.size() == 2 && received[1] == "after");
     const bool spoiled = std::any_of(body.begin(), body.end(), [](char c) { return c == '\0' || IsControl(c); });
     FUZZ_CHECK(received[0] == (spoiled ? std::string() : std::string(CVString(body.c_str()))));
+    WireModel model;
+    model.Receive(bytes.data(), bytes.size());
+    FUZZ_CHECK(model.complete.size() == 2 && !model.isOpen);
+    CheckDelivered(model, received, 2);
 }
 
 // The port rule of both programs: what it takes is a number from 1 to
@@ -132,16 +196,23 @@
     // Received in pieces.
     CMessageQueue queue("FUZZ MSG: ");
     std::vector<std::string> delivered;
+    WireModel model;
+    size_t taken = 0;  // messages the queue took up to its first refusal
     bool overflowed = false;
     size_t next = 0;
     for (int send = 0; send < sends; ++send) {
         for (size_t position = 0; position < length;) {
             const size_t piece = cuts.empty() ? length : std::min(cuts[next++ % cuts.size()], length - position);
             const bool added = queue.AddToQueue(stream + position, static_cast<int>(piece));
-            if (!added) {
+            if (!added)
                 FUZZ_CHECK(queue.Count() == CMessageQueue::CAPACITY);
-                overflowed = true;
+            if (!overflowed) {
+                model.Receive(stream + position, piece);
+                taken = delivered.size() + static_cast<size_t>(queue.Count());
+                overflowed = !added;
             }
+            if (!overflowed)
+                CheckProgress(queue, delivered.size(), model);
             CheckState(queue);
             if (drainEachReceive)
                 Drain(queue, delivered);
@@ -152,8 +223,11 @@
     queue.Clear();
     FUZZ_CHECK(queue.Count() == 0 && !queue.IsOpen() && queue.OpenMessage() == nullptr);
 
-    if (!overflowed)
-        CompareWithWhole(stream, length, sends, delivered);
+    // After a refusal parts of the stream are missing; what was taken before
+    // it must still be the start of the stream.
+    FUZZ_CHECK(overflowed || delivered.size() == taken);
+    CheckDelivered(model, delivered, taken);
+    CheckWhole(stream, length, sends);
     CheckFraming(stream, length);
     CheckSpoiledMessage(stream, length);
     CheckPort(stream, length);
